The details of a directory show its path and the user's rights, but not how many files the tree has listed under it, so the user must count the nodes. When files are listed there, show their number too, without asking the server again.

Today `readDirectory` receives only the `TDirNode` payload. It sets the title, adds the Path row, collects the privileges and ends with the "Your rights" row. The payload has the directory's name and path but no link to its children, so the function cannot say anything about the files listed beneath it. The children belong to the `NavNode`, which `ReadNodeDetails` already holds and passes whole to `readSession` and `readFile`. I will pass the node to `readDirectory` in the same way and take the payload from it inside the function.

The other candidate is `nav::ServerFileNames`, which lists the folder on the server. That would add server work each time the details of a directory are read, and it returns an empty list when the listing procedure fails, so a failure would look like an empty folder. Counting the tree nodes costs nothing and matches what the user has in front of them. The label is therefore "Files listed", which does not claim to be the folder's current content.

Not every child has to be a file: a placeholder or a message node can stand there instead. I count only children whose payload is a `TFileNode`. A count of zero can mean either an empty folder or one that is not listed yet, and the tree does not tell these apart here, so in that case I add no row. The row goes last, which leaves Path and "Your rights" where they are. The number is formatted in the system locale.

For a directory node with three file children, the present code gives Path and "Your rights"; the new code adds "Files listed" with the value 3. With a single message child, both give the same two rows. A test should pin down these two cases, plus a directory without children. The details pane reads the focused node, so the number is as fresh as its last reading; whether the pane reads again right after a listing still has to be checked.

@@ -113,8 +113,21 @@
     }
 }
 
-void readDirectory(const nav::TDirNode &dir, NodeDetails &d)
-{
+// The number of file nodes directly under a directory node. A placeholder or a message node has no
+// file payload and is not counted, so a folder that is not listed yet gives 0.
+int listedFiles(const nav::NavNode *node)
+{
+    int count = 0;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (node->child(i)->as<nav::TFileNode>())
+            ++count;
+    return count;
+}
+
+// Takes the node because the listed files are its children.
+void readDirectory(const nav::NavNode *node, NodeDetails &d)
+{
+    const nav::TDirNode &dir = *node->as<nav::TDirNode>();
     d.title = QStringLiteral("Directory %1").arg(dir.DirName);
     d.items << qMakePair(QStringLiteral("Path"), dir.DirPath);
     QStringList privileges;
@@ -137,6 +150,10 @@
         }
     }
     d.items << qMakePair(QStringLiteral("Your rights"), directoryRightsText(privileges));
+    // Counted in the tree, not on the server; no row when no file is listed, because an empty folder
+    // and one not listed yet look the same here.
+    if (const int count = listedFiles(node))
+        d.items << qMakePair(QStringLiteral("Files listed"), QLocale::system().toString(count));
 }
 
 void readFile(const nav::NavNode *node, NodeDetails &d)
@@ -220,7 +237,7 @@
         switch (nav::kindOf(node)) {
         case nav::NodeKind::Session: readSession(node, d); break;
         case nav::NodeKind::Job: readJob(*node->as<nav::TPumpNode>(), d); break;
-        case nav::NodeKind::Directory: readDirectory(*node->as<nav::TDirNode>(), d); break;
+        case nav::NodeKind::Directory: readDirectory(node, d); break;
         case nav::NodeKind::File: readFile(node, d); break;
         default: break;
         }
